When a text field's value is refused, the alert's message does not say which part is wrong, and the field then selects its whole text. In a long name with one character that is not allowed, the user has to hunt for it, and typing straight away wipes the good part too. After the alert, please select just the offending part: the characters past the maximum width, or otherwise the first run of characters that the field's filter refuses. Text that is too short, or refused for some other reason, should still be selected whole.

When a value is refused, `ShowErrMsg` gives focus to the `QLineEdit` and calls `selectAll()`. The comment above that call says the person corrects the value where it is wrong, but the code only gets them to the right field, not to the right place in it. The refusal already rests on something precise. `IsTextAcceptable` compares the display width with `minimumWidth` and `maximumWidth`, then passes the text to `validateInput`. Both checks can be traced back to positions in the text, so the selection can carry that information without any new message text.

Two kinds of refusal have a clear location. If the text is too wide, the wrong part is the tail that starts at the first character taking the running width past `maximumWidth`, because deleting that tail makes the text fit. If the filter refuses it, the wrong part is the first unbroken run of refused characters. Text below `minimumWidth` has no wrong part, since something is missing rather than misplaced, so selecting all of it remains the sensible choice.

Take a field with widths 2 to 8 holding "Report2024", which has width 10. Today all ten characters are selected, and the next key press replaces them. With the new lines the running width reaches 8 after "Report20", so the selection starts at index 8 and covers "24". For the second kind, take "ab;;cd" in a field whose filter refuses the semicolon and whose width limits the text satisfies. Today all six characters are selected; afterwards the selection starts at index 2 with length 2, and the letters on both sides survive whatever is typed next.

The search has to follow the same order as the check. `IsTextAcceptable` returns on width before it consults the filter, so `ShowErrMsg` looks for a width overflow first, and turns to the filter only when the text is neither too wide nor too narrow. A text that is both too wide and badly spelled therefore shows its tail first, and its bad characters at the next attempt. Since the two functions now depend on each other's order, I put a short comment in `IsTextAcceptable` saying so.

Having `IsTextAcceptable` report a position would be the other route, but it is a `const` yes-or-no check that is also used where no alert is wanted, and a changed signature would reach the class declaration. Working the position out in `ShowErrMsg` keeps the cost on the refusal path. Both searches walk the text in the same way, so one file-local template, `SkipCharacters`, takes the test as a parameter. The tests themselves are `GetStringLength` and `validateInput` applied to one character at a time, so the rules for width and permitted characters are not written out a second time.

Positions in a `QLineEdit` are UTF-16 code units, and a character outside the basic plane takes two of them. A selection that started between the two halves would let the user delete half a character. `SkipCharacters` therefore treats a surrogate pair as one character and hands the test the UTF-8 form of the whole pair. Such a pair has display width 4, so it either fits completely or belongs completely to the overflow.

`ShowErrMsg` can also be reached for a text that passes both the width and the filter checks. The account fields are text controls built without an ini record and with a rule of their own, and that rule probably leads to the same alert. In that case neither search finds anything, `start` stays equal to the length, and the code falls back to `selectAll()`. Empty text takes the same path, as does a field with neither record nor filter. The alert, its key and the focus call stay as they are.

A test should pin down the selected text after a refusal: the tail for an over-wide value, the first run when a value holds two separate refused runs, and the whole text for a value below the minimum. One more case should place a surrogate pair across the maximum width and expect the selection to begin at its first half. Any existing test that expects the whole text to be selected after a filter refusal would need checking, because that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * SetValueFromUIToControl commits it. SetControlValueToUI shows the committed text again, and the
  * ticket, preset and preference conversions read or fill the committed block. InitializeCtrl
  * allocates the blocks, and the methods that touch an empty block return without change. The
- * formatter guards typing, while InvalidateData checks the finished text.
+ * formatter guards typing, while InvalidateData checks the finished text. When it refuses a text,
+ * ShowErrMsg selects the part that is wrong, or the whole text when no single part is.
  */
 #include "TextEditCtrl.h"
 
@@ -18,8 +19,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// Steps over the characters that pass the test, a surrogate pair counting as one character.
+// Returns the index of the first character that fails, or the text's length.
+template <typename Test>
+int SkipCharacters(const QString& text, int index, Test passes) {
+    while (index < text.size()) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!passes(text.mid(index, units).toStdString()))
+            break;
+        index += units;
+    }
+    return index;
+}
+
+} // namespace
 
 TextEditCtrl::TextEditCtrl(QWidget* widget, const TextEditIniData* ini,
                            const ControlConstrainTable* table,
@@ -206,6 +227,7 @@
         (width < static_cast<int>(iniData.minimumWidth) ||
          width > static_cast<int>(iniData.maximumWidth)))
         return false;
+    // ShowErrMsg looks for the wrong part in this order too: the width first, then the filter.
     return !filterData || validateInput(text, *filterData);
 }
 
@@ -228,7 +250,31 @@
     // The person corrects the value where it is wrong.
     if (auto* edit = qobject_cast<QLineEdit*>(ControlPtr)) {
         edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        const QString text = edit->text();
+        const int length = static_cast<int>(text.size());
+        int start = length;
+        int end = length;
+        bool tooNarrow = false;
+        if (hasIniData) {
+            int width = 0;
+            start = SkipCharacters(text, 0, [&](const std::string& character) {
+                width += GetStringLength(character);
+                return width <= static_cast<int>(iniData.maximumWidth);
+            });
+            tooNarrow = width < static_cast<int>(iniData.minimumWidth);
+        }
+        if (start == length && !tooNarrow && filterData) {
+            const auto accepted = [this](const std::string& character) {
+                return validateInput(character, *filterData);
+            };
+            start = SkipCharacters(text, 0, accepted);
+            end = SkipCharacters(text, start, std::not_fn(accepted));
+        }
+        // Without a wrong part, as in a text that is too short, the whole text is selected.
+        if (start < length)
+            edit->setSelection(start, end - start);
+        else
+            edit->selectAll();
     }
 }
 
